Quoted texts in the call log should show the units that a reader cannot see or that have no encoding. Today an unpaired surrogate, a zero-width space or joiner, a direction mark, a soft hyphen, a byte order mark or a noncharacter such as 0xFFFF is written raw between the quotes. Two names that differ only in such a unit then read alike in the log, although the API treats them as different names. These units should appear as the four-digit \u escapes that control characters already get. Complete surrogate pairs and ordinary visible text must print as before.

PrintQuoted is where a caller's text gets its quotes. It doubles inner double quotes and backslashes, passes whatever IsControl accepts to PrintEscaped, and copies every other unit to the stream unchanged. IsControl accepts the C0 and C1 controls, DEL, and the line and paragraph separators. That is enough to keep a call on one line, but it does not guarantee that a reader can see what the caller passed.

Two groups of units fall through to the plain copy. The first consists of units that draw nothing: the soft hyphen, the zero-width space and joiners, the direction marks, the byte order mark, and noncharacters such as 0xFFFF. The second consists of surrogates without their other half, which are not characters at all. KCString holds UTF-16 units exactly as given, so both groups can arrive in a wide API string and reach this function intact.

Take the text a, 0x200B, b. Under the present code none of the branches matches 0x200B, so the log holds the three units between quotes, and on most screens they look like "ab". A call with the real name ab prints the same visible text. Someone who compares the two lines to learn why one lookup fails has nothing to go on. With the new condition the first text prints as "a\u200Bb" and the second stays "ab".

The second example is A, 0xD800, B. The high surrogate is copied raw today. KCString's own UTF-8 conversion turns a lone surrogate into U+FFFD, so if the log is written out as UTF-8, which is probably the case, then 0xD800 and 0xD801 end up as the same replacement character. The value is lost exactly when somebody wants to know it. The new code writes "A\uD800B", which is plain ASCII and survives any conversion.

I keep the existing escape form and do not invent a second one. PrintEscaped already produces a backslash, a u and four hex digits for any unit without a short form, so it needs no new logic. The form is also unambiguous: PrintQuoted doubles a backslash that the caller typed, so a typed \u200B comes out with two backslashes and cannot be mistaken for the escape. Because there are always four digits, a hex digit that follows in the text cannot be taken for part of the escape either.

The unseen units go in a small table of ranges instead of a longer boolean expression in IsControl. IsControl has a clear meaning, and stretching it to cover joiners and noncharacters would make its name wrong. A table also gives each range a short comment that says what it holds. The ranges are in ascending order, so the search can stop at the first range whose end is not below the unit. An ASCII letter is therefore decided by the first comparison, which matters because this check runs for nearly every unit of every quoted text.

Surrogates cannot be judged by value alone, because the same unit is valid inside a pair and meaningless outside one. The check therefore needs the text and a position, and the loop in PrintQuoted has to run over an index instead of over the units. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the unit before it is not a high one. Both bounds are tested before the neighbour is read.

Looking only at direct neighbours is sufficient even for broken runs. In the sequence 0xD800, 0xD83D, 0xDE00, the first unit is followed by another high surrogate and is escaped, while the other two form a pair and are copied. In 0xD83D, 0xDE00, 0xDE00, the last unit is preceded by a low surrogate, so it alone is escaped. No state has to be carried from one step of the loop to the next, and a complete pair is always written as it stands.

There is a cost to including the joiners. Zero-width joiners and non-joiners occur in legitimate text in some scripts and in composed emoji, and such a name becomes longer and less pleasant to read in the log. I accept that, because the log exists to show what was passed, and a missing or extra joiner is precisely the kind of difference that makes two names unequal. U+FFFD itself stays unescaped: it has a visible form, and it can now be told from a lone surrogate.

The library's null string is a side case worth writing down. KCString represents it as a string whose first unit is 0xFFFF, so the KCString overload sends it to PrintQuoted like any other text. Today that puts a raw noncharacter between the quotes, which may look like an empty string. With the noncharacters in the table it reads as "\uFFFF". I do not print (NULL) for it, because that word already stands for a null pointer. A comment at that call records the behaviour.

The comments have to follow the code. The description at the top of the file says only that PrintQuoted keeps a text on one line, and the comment above the function speaks only of control characters, so both should mention the new units. The header's summary of API strings also speaks only of control characters. It stays true but becomes incomplete, and it can be extended separately.

Tests should pin the exact output for the two examples above, for a lone low surrogate at the start of a text and for a lone high one at its end. The pair 0xD83D, 0xDE00 must come out unchanged, as must a text in plain letters. Units just outside a range are worth a check as well: 0x200A and 0x2010 are copied, while 0x200B and 0x200F are escaped. The existing escapes for line ends and tabs, and the doubling of quotes and backslashes, should give the same text as before.

@@ -3,8 +3,8 @@
  * NXLogPrint handles each type; most record printers write braces and stream their fields through
  * Members, which separates them and calls NXLogPrint for each, so nested records and arrays follow
  * the same path. Field values go through NXLogPrintValue, where the type tag decides which member
- * is read. Text from callers ends in PrintQuoted, which keeps it on one line. The functions share
- * no state beyond the stream they append to.
+ * is read. Text from callers ends in PrintQuoted, which keeps it on one line and escapes the units
+ * that a reader could not see. The functions share no state beyond the stream they append to.
  */
 #include "NXLogPrinters.h"
 
@@ -34,11 +34,62 @@
     return true;
 }
 
+// A run of 16-bit units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units beside the controls that leave no mark in a line of the log: format
+// characters without a shape of their own, and noncharacters. In ascending
+// order, which IsUnseen relies on.
+constexpr UnitRange kUnseenRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFE, 0xFFFF},  // noncharacters; 0xFFFF begins the null KCString
+};
+
+bool IsUnseen(char16_t unit) {
+    for (const UnitRange& range : kUnseenRanges) {
+        // The first range that does not end below the unit decides; for ASCII that is the first
+        // one of the table.
+        if (unit <= range.last) {
+            return unit >= range.first;
+        }
+    }
+    return false;
+}
+
 // A unit that a reader of the log could take for the end of a line or for
 // no character: C0 and C1 controls, DEL, and the line and paragraph
 // separators.
 bool IsControl(char16_t unit) {
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the unit at `at` is a surrogate without its other half beside it.
+// Such a unit is no character, and a conversion to UTF-8 loses its value.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t at) {
+    if (IsHighSurrogate(text[at])) {
+        return at + 1 == text.size() || !IsLowSurrogate(text[at + 1]);
+    }
+    if (IsLowSurrogate(text[at])) {
+        return at == 0 || !IsHighSurrogate(text[at - 1]);
+    }
+    return false;
 }
 
 void PrintEscaped(KCStringStream& out, char16_t unit) {
@@ -55,6 +106,7 @@
         default:
             break;
     }
+    // Always four digits, so that a digit after the escape is not read as part of it.
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     out << u"\\u" << kHex[(unit >> 12) & 0xF] << kHex[(unit >> 8) & 0xF] << kHex[(unit >> 4) & 0xF]
         << kHex[unit & 0xF];
@@ -65,14 +117,19 @@
 // escaped and its backslashes doubled: a name or text that a caller gives
 // may hold a line end, and written as it stands it would split its call's
 // line in two, so that the log showed a call that was never made.
+//
+// Unseen units and lone surrogates are escaped in the same way, so that two
+// texts that differ only in one of them do not read alike. A complete
+// surrogate pair is written as it stands.
 void PrintQuoted(KCStringStream& out, std::u16string_view text) {
     out << u'"';
-    for (char16_t unit : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
         if (unit == u'"') {
             out << u"\"\"";
         } else if (unit == u'\\') {
             out << u"\\\\";
-        } else if (IsControl(unit)) {
+        } else if (IsControl(unit) || IsUnseen(unit) || IsLoneSurrogate(text, i)) {
             PrintEscaped(out, unit);
         } else {
             out << unit;
@@ -161,6 +218,8 @@
         // Text passed as NXLogQuoted skips this test and shows its GUID.
         out << u"\"{GUID}\"";
     } else {
+        // The null string, a single unit 0xFFFF, shows as "\uFFFF" and so differs from the empty
+        // text.
         PrintQuoted(out, text.view());
     }
 }
